The colour table measurement tests leave several documented behaviours unchecked. Entries are always listed in chart order, each cell has a constant value, and the read-failure flag is only checked when it is false. A spectral scan whose bands cannot give a colour has no case.

Please cover these situations. Also strengthen the existing checks on resampled reflectance, squares without an entry, the measured a* and b* in the saved file, which cells a zone fills, the table that does not fit the chart, and refused runs. Wrong measurements would otherwise pass unnoticed. The program's behaviour must not change.

The tests of MeasureColorTable run on friendly input. The spectral case and the L*a*b* case both fill a six-entry table with Row = i / 3 and Column = i % 3, which is the same order as the squares. An implementation that wrote square i to entry i would pass the L*a*b* case completely. In the spectral case, the duplicate at (1, 1) is the main thing that would expose it.

The most direct answer is a table whose entries are in reverse order. Under the present setup, the square at (0, 0) belongs to entry 0. In the reversed table its cell is at index 5, so a lookup by position would put the darkest patch on cell (1, 2). I measure an ordered and a reversed table from the same squares, turn the second one back and require equality. I also require L* to rise from cell to cell, because six identical colours would make the comparison meaningless.

The L*a*b* image has a second blind spot. Its L* is constant inside each 30-pixel cell, so cell i gives 10 + i whether the code averages the square or reads a single pixel. I keep that test, since it also proves that the pre-filled 0.5 reflectance is reset, and put a ramp beside it.

On the ramp, L* is half the sample number and a* is the line number minus 30. The first square covers samples and lines 5 to 24. TLevelSquareS cuts the same margin from each side, so the mean position is 14.5 whatever the margin is. The expected entry is therefore L* 7.25 and a* -15.5, while the pixel at the square's corner would give 2.5 and -25. The square at row 1, column 1 gives 22.25 and 14.5. I can state these values without fixing the margin in this test, which belongs to the squares' own tests.

In the spectral test the reflectance is compared with ResampleTo31 applied to the same mean spectrum. That proves the table stores this resampling, but it is mostly the program agreeing with itself, and the independent number covers nm700 alone. The bands are 10 nm apart from 400 nm, so colour point k lies on band k. One pixel from the middle of the cell therefore gives an expected value for all 31 points. I use a tolerance of 1e-4 there because the mean may be accumulated in float32. Adjacent bands differ by five counts, about 0.005 in reflectance, so a shift by one band still fails clearly.

The same test fills a vector called nm with 400, 410 and so on, and the following lines make no use of it. It states exactly the assumption that the point-by-point comparison needs, so I compare it with BandWavelengths of the image instead of dropping it. If the fixture's bands ever change, the failure then names the real cause.

The partial table is another half check. With two entries for six squares, the present line asks only for skipped to be 4. The header describes measured as the entries written, so it has to be 2 here, and the table has to keep its two entries. For a call without squares, I also compare the whole table before and after, since measured being 0 does not prove that the values were left alone.

ChartScan already takes a band count, and a scan with too few bands is the obvious use for it. I choose four bands, because that is below the five points a spline needs and below the 31 bands needed when a table does not cover 400 to 700 nm. The header promises zero reflectance in that situation, and the colour conversion gives the all-zero sample. I start from L* 50 and reflectance 0.5, so the zeros have to be written. An ink value must survive, and TableIncomplete must report the result.

The readFailed flag is only ever expected to be false, yet a false value is also what a function that never sets it would return. A real failure needs a file-backed image. SyntheticScan can write one with onDisk set, and the file can be shortened after the image has opened it. I prefer this to setting readFailed on a square by hand, because that would test how a flag is copied and not what happens when a pixel read fails.

Where to cut the file matters. I keep the header, the references and the first 30 lines of data, so the row 0 squares on lines 5 to 24 can still be read while the row 1 squares on lines 35 to 54 cannot. The expected outcome is readFailed true, with the first three entries equal to those measured from the whole file. I make no claim about the values in row 1, because the header says only that they are short of the unreadable pixels. The squares are built anew for the second measurement, since their own readFailed member is mutable and would carry over.

Four more cases need a 2 x 3 table and the fixture needs a 5 x 6 one, so repeating the index casts would bury what each test is about. A small helper that returns a zeroed table row by row covers all of them. TableForPattern could produce the same thing, but it is itself under test here, and building the expected input with it would couple the two.

On the command side, the full run compares L* with the measurement done in core but not a* and b*, so swapped or missing values in those two columns would go unnoticed. I add both, together with the row and column of each entry. The zone run checks a count of 6 and that zone.clm exists, which would also hold if the wrong six entries were filled. Reading the file back and asking IsMeasured of each entry ties the result to rows 1 to 2 and columns 2 to 4.

The 5 x 6 table that does not fit the chart is said to be saved as it was, but the present checks look at the load code, the entry count and the warning. Its entries also hold nothing except their cells, so losing their contents would not show. I give them an ink value of 3 i and an L* of 20 + i, then compare the entries of big.clm and big_out.clm. The last of them has to come back with C = 87 and L* = 49.

For the refused runs, the existing check looks for x.clm alone, although the comment above the cases says that refusals leave nothing behind. A leftover under another name would pass. Counting the folder's entries before the loop and after each run covers that, and the x.clm check stays because it names the most likely offender. All of these expectations come from documented behaviour, so they should hold with the program as it is.

@@ -3,14 +3,17 @@
  * one blank entry per chart cell. MeasureColorTable finds each square's entry by row and column,
  * then writes its mean L*a*b* (and, for spectral scans, its reflectance resampled to 31 points)
  * while keeping the inks. Hand-made images with a constant value per 30-pixel cell make each
- * expected colour known. The measure-table command is then run on a synthetic scan and compared
- * with the same measurement done in core; zones, a table whose grid does not fit the chart, and
- * refused arguments are also covered.
+ * expected colour known, and a ramp across the cells shows that a square averages its pixels.
+ * Entries out of order, a scan with too few bands and a file cut short while it is open have their
+ * own cases. The measure-table command is then run on a synthetic scan and compared with the same
+ * measurement done in core; zones, a table whose grid does not fit the chart, and refused
+ * arguments are also covered.
  */
 #include "inkjet/table_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli_test_support.h"
@@ -64,18 +67,29 @@
   return squares;
 }
 
+// A table of rows x columns entries, row by row, with everything but the cells left at zero.
+TColorDataArray GridTable(int rows, int columns) {
+  TColorDataArray table;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      TColorData e;
+      e.Row = r;
+      e.Column = c;
+      table.push_back(e);
+    }
+  return table;
+}
+
 TEST(MeasureColorTable, SpectralScanGivesColourAndResampledReflectance) {
   const auto image = ChartScan();
   ASSERT_TRUE(image);
   std::vector<float> nm;
   for (int b = 0; b < 61; ++b) nm.push_back(400.0f + 10.0f * b);
-  const ColorimetryTables tables;
-  TColorDataArray table(6);
-  for (int i = 0; i < 6; ++i) {
-    table[static_cast<std::size_t>(i)].Row = i / 3;
-    table[static_cast<std::size_t>(i)].Column = i % 3;
-    table[static_cast<std::size_t>(i)].C = 10 * i;
-  }
+  // Colour point k lies on band k of this band table; the reflectances expected below rest on it.
+  ASSERT_EQ(BandWavelengths(image->bandTable()), nm);
+  const ColorimetryTables tables;
+  TColorDataArray table = GridTable(2, 3);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].C = static_cast<int>(10 * i);
   // The copy keeps C = 40 while the original is changed to 99, so the test can tell which of the
   // two entries was written.
   table.push_back(table[4]);  // a second entry at (1, 1): the last one is measured
@@ -97,7 +111,15 @@
     // Exact equality holds because the table stores this same 31-point resampling of the mean
     // spectrum against the image's band table.
     ASSERT_TRUE(ResampleTo31(s.spectrum, image->bandTable(), r31));
-    for (int k = 0; k < 31; ++k) EXPECT_EQ(table[e].reflectance[static_cast<std::size_t>(k)], r31[static_cast<std::size_t>(k)]);
+    // The cell is constant, so one pixel from its middle gives the same values without the mean
+    // and without the resampling.
+    std::vector<float> pixel(61);
+    bool overRange = false;
+    ASSERT_TRUE(image->ReadSpectrum(30 * (i % 3) + 15, 30 * (i / 3) + 15, pixel, overRange));
+    for (std::size_t k = 0; k < 31; ++k) {
+      EXPECT_EQ(table[e].reflectance[k], r31[k]);
+      EXPECT_NEAR(table[e].reflectance[k], pixel[k], 1e-4) << i << ", " << k;
+    }
     // Bands 10 nm apart from 400 nm: nm700 is band 30 itself, not the image's 31st band mislabelled.
     EXPECT_NEAR(table[e].reflectance[30], (100.0 * (3 * (i / 3) + i % 3) + 100 + 150) / 1000.0, 1e-6);
     EXPECT_EQ(table[e].C, 10 * i);
@@ -107,10 +129,77 @@
 
   // A square whose cell has no entry is skipped; an empty table or no squares measure nothing.
   TColorDataArray partial(table.begin(), table.begin() + 2);
-  EXPECT_EQ(MeasureColorTable(partial, squares, tables).skipped, 4);
+  const TableMeasurement some = MeasureColorTable(partial, squares, tables);
+  EXPECT_EQ(some.measured, 2);
+  EXPECT_EQ(some.skipped, 4);
+  EXPECT_EQ(partial.size(), 2u);
   TColorDataArray none;
   EXPECT_EQ(MeasureColorTable(none, squares, tables).measured, 0);
+  const TColorDataArray before = table;
   EXPECT_EQ(MeasureColorTable(table, {}, tables).measured, 0);
+  EXPECT_EQ(table, before);
+}
+
+TEST(MeasureColorTable, EntriesAreFoundByCellWhateverTheirOrder) {
+  const auto image = ChartScan();
+  ASSERT_TRUE(image);
+  const ColorimetryTables tables;
+  const std::vector<TLevelSquareS> squares = Squares(image.get());
+  TColorDataArray ordered = GridTable(2, 3);
+  ASSERT_EQ(MeasureColorTable(ordered, squares, tables).measured, 6);
+  // The counts rise from cell to cell, so no two entries share a colour.
+  for (std::size_t i = 1; i < ordered.size(); ++i) EXPECT_GT(ordered[i].L, ordered[i - 1].L) << i;
+
+  TColorDataArray reversed = GridTable(2, 3);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(MeasureColorTable(reversed, squares, tables).measured, 6);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, ordered);
+}
+
+TEST(MeasureColorTable, TooFewBandsGiveNoColourAndNoReflectance) {
+  // Four bands can neither carry a spline (5 points) nor stand for the 31 colour points.
+  const auto image = ChartScan(4);
+  ASSERT_TRUE(image);
+  ASSERT_FALSE(CheckColourBands(BandWavelengths(image->bandTable())).empty());
+  const ColorimetryTables tables;
+  TColorDataArray table = GridTable(2, 3);
+  // Pre-filled values show that the zeros are written and the inks are kept.
+  for (TColorData& e : table) {
+    e.L = 50.0;
+    e.K = 7;
+    e.reflectance.fill(0.5f);
+  }
+  EXPECT_EQ(MeasureColorTable(table, Squares(image.get()), tables).measured, 6);
+  for (const TColorData& e : table) {
+    EXPECT_FALSE(IsMeasured(e)) << e.Row << ", " << e.Column;
+    EXPECT_EQ(e.reflectance, (std::array<float, 31>{}));
+    EXPECT_EQ(e.K, 7);
+  }
+  EXPECT_TRUE(TableIncomplete(table));
+}
+
+TEST(MeasureColorTable, FileCutShortIsReportedAndReadableRowsKeepTheirValues) {
+  const test::TempFolder dir;
+  const std::filesystem::path path = dir / "scan.sif";
+  SyntheticScanOptions o;
+  o.lines = 60;
+  o.samples = 90;
+  o.onDisk = true;
+  ASSERT_EQ(SyntheticScan(o).Write(path), SifWriteError::kNone);
+  const auto image = SpectralImage::Open(path).image;
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->onDisk());
+  const ColorimetryTables tables;
+  TColorDataArray whole = GridTable(2, 3);
+  EXPECT_FALSE(MeasureColorTable(whole, Squares(image.get()), tables).readFailed);
+
+  // Lines 0 to 29 stay in the file: the squares of row 0 (lines 5 to 24) can still be read, those
+  // of row 1 (lines 35 to 54) cannot.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(image->dataOffset()) + 30 * image->LineBytes());
+  TColorDataArray cut = GridTable(2, 3);
+  EXPECT_TRUE(MeasureColorTable(cut, Squares(image.get()), tables).readFailed);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(cut[c], whole[c]) << c;
 }
 
 TEST(MeasureColorTable, LabScanGivesTheMeanColourAndNoReflectance) {
@@ -120,24 +209,39 @@
     return LabTriple{static_cast<float>(10 + s / 30 + 3 * (l / 30)), -2.0f, 4.5f};
   });
   const ColorimetryTables tables;
-  TColorDataArray table(6);
-  for (int i = 0; i < 6; ++i) {
-    table[static_cast<std::size_t>(i)].Row = i / 3;
-    table[static_cast<std::size_t>(i)].Column = i % 3;
-    // Pre-filled with 0.5 so the test can see that a Lab scan resets the reflectance to zeros.
-    table[static_cast<std::size_t>(i)].reflectance.fill(0.5f);
-  }
+  TColorDataArray table = GridTable(2, 3);
+  // Pre-filled with 0.5 so the test can see that a Lab scan resets the reflectance to zeros.
+  for (TColorData& e : table) e.reflectance.fill(0.5f);
   EXPECT_EQ(MeasureColorTable(table, Squares(image.get()), tables).measured, 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(table[static_cast<std::size_t>(i)].L, 10.0 + i);
-    EXPECT_FLOAT_EQ(table[static_cast<std::size_t>(i)].a, -2.0);
-    EXPECT_FLOAT_EQ(table[static_cast<std::size_t>(i)].b, 4.5);
-    EXPECT_EQ(table[static_cast<std::size_t>(i)].reflectance, (std::array<float, 31>{}));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_FLOAT_EQ(table[i].L, 10.0 + static_cast<double>(i));
+    EXPECT_FLOAT_EQ(table[i].a, -2.0);
+    EXPECT_FLOAT_EQ(table[i].b, 4.5);
+    EXPECT_EQ(table[i].reflectance, (std::array<float, 31>{}));
+  }
+}
+
+TEST(MeasureColorTable, LabScanAveragesThePixelsOfASquare) {
+  // L* rises by 0.5 per sample and a* by 1 per line, so no single corner pixel has the mean colour.
+  const auto image = test::HandMadeLabImage(90, 60, [](int s, int l) {
+    return LabTriple{0.5f * static_cast<float>(s), static_cast<float>(l) - 30.0f, 4.5f};
+  });
+  ASSERT_TRUE(image);
+  const ColorimetryTables tables;
+  TColorDataArray table = GridTable(2, 3);
+  EXPECT_EQ(MeasureColorTable(table, Squares(image.get()), tables).measured, 6);
+  for (const TColorData& e : table) {
+    // A square covers pixels 5 to 24 of its cell and its margin is the same on every side, so the
+    // mean position is 14.5 whatever the margin is.
+    EXPECT_NEAR(e.L, 0.5 * (30 * e.Column + 14.5), 1e-3) << e.Row << ", " << e.Column;
+    EXPECT_NEAR(e.a, 30 * e.Row + 14.5 - 30.0, 1e-3) << e.Row << ", " << e.Column;
+    EXPECT_NEAR(e.b, 4.5, 1e-3) << e.Row << ", " << e.Column;
   }
 }
 
 // Each test gets a temporary folder holding the 4 x 6 profiling chart, a 120 x 80 synthetic scan,
-// a 24-entry ink table with C = 4 i and K = 100 - i, and a 30-entry table on a 5 x 6 grid.
+// a 24-entry ink table with C = 4 i and K = 100 - i, and a 30-entry table on a 5 x 6 grid with
+// C = 3 i and L* = 20 + i.
 class MeasureTableCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,10 +257,12 @@
     }
     std::string why;
     ASSERT_TRUE(SaveColorTable(dir_ / "inks.clm", inks, {24, 4, 6}, false, why)) << why;
-    TColorDataArray big(30);
-    // Braced initialisation sets the first two members to i / 6 and i % 6, the cells of a 5 x 6
-    // grid.
-    for (int i = 0; i < 30; ++i) big[static_cast<std::size_t>(i)] = {i / 6, i % 6};
+    // Inks and a lightness of its own let a test see that this table comes through unchanged.
+    TColorDataArray big = GridTable(5, 6);
+    for (std::size_t i = 0; i < big.size(); ++i) {
+      big[i].C = static_cast<int>(i * 3);
+      big[i].L = 20.0 + static_cast<double>(i);
+    }
     ASSERT_TRUE(SaveColorTable(dir_ / "big.clm", big, {30, 5, 6}, false, why)) << why;
   }
   // Loads the chart file again on each call; a failed load gives an empty optional.
@@ -195,6 +301,10 @@
     const SpectrumLab s = squares->patches[i].MeanSpectrumLab(tables);
     // A relative tolerance of 1e-12 allows for the round trip through the saved file.
     EXPECT_NEAR(back.entries[i].L, s.lab.L, 1e-12 * std::max(1.0f, s.lab.L)) << i;
+    EXPECT_NEAR(back.entries[i].a, s.lab.a, 1e-10) << i;
+    EXPECT_NEAR(back.entries[i].b, s.lab.b, 1e-10) << i;
+    EXPECT_EQ(back.entries[i].Row, static_cast<int>(i / 6));
+    EXPECT_EQ(back.entries[i].Column, static_cast<int>(i % 6));
     EXPECT_EQ(back.entries[i].C, static_cast<int>(i * 4));
     EXPECT_EQ(back.entries[i].K, 100 - static_cast<int>(i));
   }
@@ -214,6 +324,14 @@
   EXPECT_EQ(test::Field(r.out, "measured"), "6");
   EXPECT_EQ(test::Field(r.out, "incomplete"), "true");
   EXPECT_TRUE(std::filesystem::exists(P("zone.clm")));
+  // The measured entries are those of the zone's own cells in the whole chart's table.
+  const ColorTableRead zone = ReadColorTableFile(P("zone.clm"));
+  ASSERT_TRUE(zone.ok) << zone.message;
+  ASSERT_EQ(zone.entries.size(), 24u);
+  for (const TColorData& e : zone.entries) {
+    const bool inZone = e.Row >= 1 && e.Row <= 2 && e.Column >= 2 && e.Column <= 4;
+    EXPECT_EQ(IsMeasured(e), inZone) << e.Row << ", " << e.Column;
+  }
   // A 5 x 6 table on the 4 x 6 chart drops the chart: nothing measured, the table saved as it was.
   r = test::Cli(test::WithTables({"measure-table", P("scan.sif"), P("chart.tpm"), "10", "5", "110", "70", "--table",
                                   P("big.clm"), "--out", P("big_out.clm")}));
@@ -223,6 +341,14 @@
   EXPECT_EQ(test::Field(r.out, "load"), "1");
   EXPECT_EQ(test::Field(r.out, "entries"), "30");
   EXPECT_NE(r.err.find("does not fit"), std::string::npos);
+  const ColorTableRead given = ReadColorTableFile(P("big.clm"));
+  const ColorTableRead saved = ReadColorTableFile(P("big_out.clm"));
+  ASSERT_TRUE(given.ok) << given.message;
+  ASSERT_TRUE(saved.ok) << saved.message;
+  ASSERT_EQ(saved.entries.size(), 30u);
+  EXPECT_EQ(saved.entries[29].C, 87);
+  EXPECT_EQ(saved.entries[29].L, 49.0);
+  EXPECT_EQ(saved.entries, given.entries);
   // Refusals leave nothing behind.
   struct Case {
     std::vector<std::string> args;
@@ -239,10 +365,13 @@
   // Refusals in order: a chart file given as the table, a zone beyond the grid, a rectangle whose
   // first x lies past its second, and a missing scan, each with code 1; leaving out --out gives
   // code 2. None of them may create x.clm.
+  const std::size_t filesBefore = dir_.Entries().size();
   for (const Case& c : cases) {
     const auto run = test::Cli(test::WithTables(c.args));
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_FALSE(std::filesystem::exists(P("x.clm")));
+    // No file under any other name either.
+    EXPECT_EQ(dir_.Entries().size(), filesBefore);
   }
 }
 
